The log of a download run does not tell what became of the files. A file whose name matches no folder is dropped without a word, a server refusal and a repeated request after an empty answer leave no line of their own in this class, and a canceled run does not say how far it got. The closing line claims success even after refusals, and a failure to find an archive name is logged only at debug level. Please make the log tell these outcomes truthfully, with file names and counts. The user's problem list, signals and stored files must stay as they are.

The clearest gap is in saveDownloadedFile. It routes a file by substrings of its name, and the comment there says that a name matching no test is written nowhere. That is a deliberate rule, but nothing records when it applies. The request succeeds, doneCount goes up, the bytes are discarded, and neither the log nor problemList mentions it. Someone looking for a missing file has to work out the routing by hand to learn that it arrived and was dropped.

The closing message in startNextDownload misleads in a related way. It says that files were downloaded successfully and prints doneCount and totalCount, but handleReply increments doneCount before it checks for a refusal. With three files queued and one of them refused, today's line ends in 3 3 and reads like a clean run. I want it to say that the run ended, that 3 of 3 files were answered, and that there is 1 problem. The count comes from problemList.size(), so it counts entries rather than files, because one file can fail in more than one folder. The word problems is accurate for that.

In handleReply, two outcomes have no message here. When askAgainIfEmpty returns true, the file goes back to the front of the queue and the request is repeated, so the same file is requested twice with no stated cause. When the second answer is empty too, it is accepted as the file's content, which matters because an existing local file may then be replaced by an empty one. I turn the condition round so that the repeated request has its own branch, and I log the accepted empty answer in the other branch. The order of calls and the place where doneCount is incremented stay the same.

A refusal adds a sentence to problemList and emits signal_download_done, but the server's wording is lost at this point. NetworkErrorText::excerpt exists for putting a bounded part of a body into the log, at most 300 bytes by default, so I use it with the file name in a warning. I never log the request address, since its query carries the account key. downloadRefused may already log something itself, which still has to be checked, but a line with both the file name and the reply is useful in either case.

For the routing I need to know how many folders a name matches and how many of them took the file. saveToFolder already returns a bool that saveDownloadedFile ignores. A small local lambda can count both around the existing calls, which keeps the three name tests and the folder order intact. A separate condition that repeats the negated tests would be shorter, but it would go wrong as soon as somebody adds a route. For readme.txt with 120 bytes, the present lines do nothing at all, while the new ones warn that no folder matches and that 120 bytes are not stored. For scan.json, both folders are written as before, and the log adds that 2 of 2 folders hold it.

I considered adding an unmatched name to problemList as well. That would change what the caller shows to the user for something the routing comment treats as normal, so the log is the right place for it. Partial storage is covered by the count, for example 1 of 2, and the reason for the failed folder is logged where the storing fails.

In cancelRun, the message has to come before abortRun, because that call drops the queue and aborts the pending reply. Logged afterwards, the queue size would always be 0. In saveToFolder, the case where no archive name is free prevents the file from being written, so it deserves qWarning instead of qDebug. I add the target and the number of distinct names in tried, which shows whether the numbering really wrapped.

A test can call saveDownloadedFile directly, since it is a public slot, with a name such as readme.txt. It should expect the warning through QTest::ignoreMessage and check that problems() stays empty. A second test should pin that scan.json still reaches both of its folders. Any check that matches the old closing text exactly would need the new wording, and I know of none.

@@ -61,8 +61,9 @@
     if (progress.wasCanceled() || ended || reply)
         return;
     if (files.isEmpty()) {
-        qDebug() << "NetworkManagerDownloadUniversal::startNextDownload() : files Downloaded successfully: "
-                 << doneCount << totalCount;
+        // doneCount counts refused files too, so the number of problems stands beside it.
+        qDebug() << "NetworkManagerDownloadUniversal::startNextDownload() : run ended, files answered:" << doneCount
+                 << "of" << totalCount << "problems:" << problemList.size();
         // Set before close(): closing the dialog emits canceled, and cancelRun then returns at its
         // ended check instead of emitting canceled() after finished().
         ended = true;
@@ -100,10 +101,15 @@
     } else {
         const QByteArray body = finishedReply->readAll();
         // A file answered without content comes once more and is counted then.
-        if (!TransferQueue::askAgainIfEmpty(body, sync, files, askedAgain)) {
+        if (TransferQueue::askAgainIfEmpty(body, sync, files, askedAgain)) {
+            qDebug() << "Download: empty answer, asking once more:" << sync.fileName;
+        } else {
             ++doneCount;
+            if (body.isEmpty())
+                qDebug() << "Download: empty answer again, not asked for any more:" << sync.fileName;
             if (TransferQueue::downloadRefused(body, tr("%1: the server refused the download.").arg(sync.fileName),
                                                problemList)) {
+                qWarning() << "Download: refused by the server:" << sync.fileName << NetworkErrorText::excerpt(body);
                 // A refusal ends this file only; the run goes on and ends on its own.
                 emit signal_download_done(QStringLiteral("downloadFailed"));
             } else {
@@ -123,6 +129,9 @@
     // From now on startNextDownload returns at once, so a canceled run never reaches finished(),
     // and a second canceled, as from the dialog closing, returns above.
     ended = true;
+    // Logged before the abort, which drops the queue and ends the request in flight.
+    qDebug() << "Download: run canceled, files answered:" << doneCount << "of" << totalCount
+             << "still queued:" << files.size() << "request in flight:" << !reply.isNull();
     TransferQueue::abortRun(files, reply);
     folders = CheckedWrite::RunFolders();
     emit canceled();
@@ -140,17 +149,28 @@
     // Names are routed by substring: ".pro" goes to Databases, "KElV_Analyse" to Tests and
     // Clients/Anonym_Scan, and any other ".json" to Destination_Target_Files and
     // Clients/Anonym_Scan. A name that matches several tests is written to every folder it
-    // matches; a name that matches none is written nowhere.
+    // matches; a name that matches none is written nowhere, and only the log tells so.
+    int matched = 0;
+    int stored = 0;
+    const auto save = [&](const QString& folder) {
+        ++matched;
+        if (saveToFolder(base + folder, sync, array))
+            ++stored;
+    };
     if (name.contains(QLatin1String(".pro")))
-        saveToFolder(base + QStringLiteral("Databases/"), sync, array);
+        save(QStringLiteral("Databases/"));
     if (name.contains(QLatin1String("KElV_Analyse"))) {
-        saveToFolder(base + QStringLiteral("Tests/"), sync, array);
-        saveToFolder(base + QStringLiteral("Clients/Anonym_Scan/"), sync, array);
+        save(QStringLiteral("Tests/"));
+        save(QStringLiteral("Clients/Anonym_Scan/"));
     }
     if (name.contains(QLatin1String(".json")) && !name.contains(QLatin1String("KElV_Analyse"))) {
-        saveToFolder(base + QStringLiteral("Destination_Target_Files/"), sync, array);
-        saveToFolder(base + QStringLiteral("Clients/Anonym_Scan/"), sync, array);
-    }
+        save(QStringLiteral("Destination_Target_Files/"));
+        save(QStringLiteral("Clients/Anonym_Scan/"));
+    }
+    if (matched == 0)
+        qWarning() << "Download: no folder matches" << name << "- bytes not stored:" << array.size();
+    else
+        qDebug() << "Download: stored" << name << "in" << stored << "of" << matched << "folders";
 }
 
 bool NetworkManagerDownloadUniversal::saveToFolder(QString targetFolder, SyncFile sync, QByteArray array)
@@ -184,7 +204,8 @@
         archivePath = targetFolder + archiveName;
         // The numbering reads at most four digits; once it comes round again no free name is left.
         if (taken(archiveName)) {
-            qDebug() << "saveFailed newNameLocal" << archivePath;
+            qWarning() << "saveFailed newNameLocal" << archivePath << "for" << target
+                       << "- archive names tried:" << tried.size();
             problemList << TransferQueue::notArchivedText(target);
             // The file is then not written to this folder; the other folders for it are still
             // tried.
